Titling a frame and converting it to the output's format both happen in the render loop, on one thread. This covers BGRA to Y'CbCr planes, planes to BGRA, and PNG encoding. A render that needs a conversion therefore pays for both in turn on every frame, although the header comment promises a run time close to that of the slowest stage. Please let conversion overlap with titling. Renders that need no conversion should not gain an extra hand-over. Output bytes, frame order and error messages must stay as they are, and frames already titled must still reach the output.

The header comment says that reading, rendering and writing run on three threads, so a render takes about as long as its slowest stage. The middle stage does two unrelated jobs, however. Prepare draws the titles with titler->Title and then calls Convert on the same slot, so the render loop cannot start titling the next frame until the previous one has been converted.

Convert is not always trivial. For BGRA frames going to Y4M it runs BgraToPlanar over the whole frame. For planar frames going to BGRA or PNG it runs PlanarToBgra, and for PNG it then encodes the picture. If titling takes T and converting takes C, the middle stage costs T + C per frame. With the two on separate threads it can approach the larger of them, which is what the header comment promises.

The slots already make this split possible. A slot carries its working frame, its converted buffer, and the bytes and count that go to the writer, and only one stage holds it at a time. Titling writes only to frame. Conversion reads frame and writes converted. Nothing has to be copied to move the second job elsewhere, and one more queue between the two is enough.

I considered splitting each frame into bands and converting those in parallel inside the render loop. BgraToPlanar and PlanarToBgra take a whole frame and its layout, so that would mean slicing planes by hand and taking care with field-paired chroma rows. Several converter threads working on different frames would need a way to restore the order before writing. A single converter thread on a FIFO queue keeps the order for free and fits the existing design, so I choose that.

Which conversion applies depends only on the output kind and on whether the frames are BGRA, and neither changes during a render. The present Convert works it out again for each frame through an if chain that is awkward to follow. I move it into a FrameConverter class that settles three flags in its constructor: toPlanar, toBgra and toPng. Needed is true if any of them is set.

Take a generated 1280x720 render to Y4M. The frame is BGRA, 3,686,400 bytes, and the planar result is 921,600 luma bytes plus two chroma planes of 230,400, so 1,382,400 bytes in total. At present the render loop fills that converted buffer itself before pushing the slot to ready. In the new arrangement it pushes the titled slot to titled and takes the next free one, while the converter fills the same 1,382,400 bytes and passes the slot to ready. The layout still forces both chroma shifts to 1, so the contents are the same.

Now take raw BGRA in and raw BGRA out. The present Convert sets bytes and count to the working frame and returns without converting. With the new class all three flags are false, so no converter thread starts and the render loop pushes straight to ready, as it does now. Prepare points the slot at its frame through SendFrame, which gives the writer the same pointer and size. Y4M planes passed through to Y4M behave the same way.

PNG is the one case with two steps. A BGRA frame is encoded from slot.frame, while a planar frame is first turned into BGRA in converted and encoded from there. In the new class each step reads or updates slot.bytes, so the encoder simply takes whatever the slot currently points at. That relies on Prepare calling SendFrame for every frame, because a recycled slot would otherwise still point at its previous conversion.

The YuvConverter is currently built on every call so that it is not shared between threads. Its header shows a mutable scratch vector used by DecodeRow, so the precaution is sensible. Once a single thread does all the conversion, the object can live in FrameConverter for the whole render and keep that property. A comment there should say that one converter serves one thread only.

Shutdown order matters more with another stage. Today stop is set, ready is closed, the writer is joined, free is closed and the reader is joined. The new order closes titled and joins the converter before ready is closed. Pop reports Closed only when the queue is empty, so frames that are already titled get converted and then written, including after an interrupt. free must still be closed last of all, because the writer, or in a benchmark the converter, keeps pushing slots back to it.

I put the threads and that order into a small Stages class whose destructor also calls Finish. With bare std::thread locals, an exception that leaves Run while a thread is joinable terminates the process, and a third thread gives more chances for that, for example if starting it fails. Closing a queue twice is harmless and join is guarded by joinable, so calling Finish explicitly and again from the destructor is safe. Stages is declared after the slots, the converter and the output, so it is destroyed before them.

Errors need care because conversion no longer runs inside the render loop's try block. A failed PNG encode throws ToolError, and growing converted can throw std::bad_alloc, which the loop turns into "out of memory". ConvertFrames catches both and passes the same texts to Fail. Fail records the first message and closes every queue, so it must close titled as well. A render loop waiting for a slot then wakes up instead of hanging.

The number of slots has to follow the number of stages. Four slots for three stages leaves one to spare, so I use five when the converter runs and four otherwise. The price is one more working frame and its converted buffer, about 5 MB in the 1280x720 example. Benchmarks have no writer, so finished slots go straight to free. I choose that target once, before the loop, so the converter and the render loop agree on it and a benchmark still includes the cost of conversion.

Tests should pin down that the bytes do not change: BGRA to Y4M, planar to BGRA, and PNG from both kinds of frame, each compared with what the tool writes now. A run with more frames than the five slots would check order and recycling, and a benchmark with a conversion would check that slots return without a writer. An interrupted live render should still end on a whole frame. It is also worth running these under a thread checker, since BgraToPlanar and the titler now run at the same time; they probably share no mutable state, but that still has to be checked.

@@ -1,7 +1,8 @@
 // flower-title: renders crawling and rolling titles with libflower over video
 // frames, pictures or colours, to PNG, YUV4MPEG2 or raw BGRA. Reading,
-// rendering and writing run on three threads with bounded hand-overs, so a
-// render takes about as long as its slowest stage.
+// titling, converting to the output's format and writing each have a thread of
+// their own, with bounded hand-overs, so a render takes about as long as its
+// slowest stage.
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -163,13 +164,102 @@
     // bytes and count point into frame or converted, whichever buffer goes to the writer.
     const std::uint8_t* bytes = nullptr;
     std::size_t count = 0;
+
+    void SendFrame()
+    {
+        bytes = frame.data();
+        count = frame.size();
+    }
+    void SendConverted()
+    {
+        bytes = converted.data();
+        count = converted.size();
+    }
 };
+
+// Turns a titled frame into the output's bytes. The work is the same for every frame of a render,
+// so it is settled once, and a render that needs none of it goes without this stage.
+class FrameConverter {
+  public:
+    FrameConverter(OutputKind output, const VideoFormat& f, Matrix matrix);
+    // False when the working frame already is what the writer takes.
+    bool Needed() const { return toPlanar || toBgra || toPng; }
+    // Expects a slot that sends its frame; leaves it sending the converted bytes.
+    void Convert(Slot& slot);
+
+  private:
+    void FrameToPlanar(Slot& slot);
+    void FrameToBgra(Slot& slot);
+    void EncodePicture(Slot& slot);
+
+    VideoFormat format;
+    PlanarLayout layout;
+    // It keeps scratch memory of its own, so one converter serves one thread only.
+    YuvConverter yuv;
+    bool toPlanar, toBgra, toPng;
+};
+
+FrameConverter::FrameConverter(OutputKind output, const VideoFormat& f, Matrix matrix)
+    : format(f), layout(LayoutOf(f)), yuv(matrix), toPlanar(output == OutputKind::Y4m && f.bgra),
+      toBgra((output == OutputKind::Bgra || output == OutputKind::Png) && !f.bgra),
+      toPng(output == OutputKind::Png)
+{
+    // Forced to 4:2:0 because Y4mHeaderFor always declares it; fieldChroma stays as the input's
+    // interlace set it.
+    if (toPlanar)
+        layout.shiftX = layout.shiftY = 1;
+}
+
+void FrameConverter::Convert(Slot& slot)
+{
+    if (toPlanar)
+        FrameToPlanar(slot);
+    if (toBgra)
+        FrameToBgra(slot);
+    // Comes last: a planar frame is encoded from the BGRA made just above.
+    if (toPng)
+        EncodePicture(slot);
+}
+
+void FrameConverter::FrameToPlanar(Slot& slot)
+{
+    slot.converted.resize(format.LumaBytes() +
+                          2 * std::size_t(layout.ChromaWidth()) * layout.ChromaHeight());
+    BgraToPlanar(reinterpret_cast<const std::uint32_t*>(slot.frame.data()), layout, yuv,
+                 slot.converted.data());
+    slot.SendConverted();
+}
+
+void FrameConverter::FrameToBgra(Slot& slot)
+{
+    slot.converted.resize(format.LumaBytes() * 4);
+    PlanarToBgra(slot.frame.data(), layout, yuv,
+                 reinterpret_cast<std::uint32_t*>(slot.converted.data()));
+    slot.SendConverted();
+}
+
+void FrameConverter::EncodePicture(Slot& slot)
+{
+    Image image;
+    image.width = format.width;
+    image.height = format.height;
+    // The slot sends BGRA by now: its own frame, or a planar frame's conversion.
+    const auto* pels = reinterpret_cast<const std::uint32_t*>(slot.bytes);
+    image.pels.assign(pels, pels + format.LumaBytes());
+    std::vector<unsigned char> png;
+    if (!EncodePng(image, png))
+        throw ToolError("cannot encode the PNG picture");
+    // The encoded PNG replaces any conversion in converted.
+    slot.converted.assign(png.begin(), png.end());
+    slot.SendConverted();
+}
 
 // What the threads share. The first failure wins; `stop` ends every stage.
 struct Shared {
-    // Slots cycle from free to filled (reader), to ready (render), and back to free (writer).
-    // Without input, the render loop takes slots from free directly.
-    Queue<Slot*> free, filled, ready;
+    // Slots cycle from free to filled (reader), to titled (render), to ready (converter), and back
+    // to free (writer). Without input, the render loop takes slots from free directly; when
+    // nothing needs converting, it passes them on past titled.
+    Queue<Slot*> free, filled, titled, ready;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::string error;
@@ -188,6 +278,7 @@
         stop = true;
         free.Close();
         filled.Close();
+        titled.Close();
         ready.Close();
     }
     bool Failed()
@@ -236,6 +327,23 @@
     s.filled.Close();
 }
 
+// `next` is where converted slots go: to the writer, or back to free when there is none.
+void ConvertFrames(FrameConverter& converter, Queue<Slot*>& next, Shared& s)
+{
+    try {
+        Slot* slot = nullptr;
+        // Any status but Ok ends the loop, including an hour with no frame, as for the writer.
+        while (s.titled.Pop(slot, std::chrono::hours(1)) == Queue<Slot*>::Status::Ok) {
+            converter.Convert(*slot);
+            next.Push(slot);
+        }
+    } catch (const ToolError& e) {
+        s.Fail(e.what());
+    } catch (const std::bad_alloc&) {
+        s.Fail("out of memory");
+    }
+}
+
 void WriteFrames(OutputFile& out, OutputKind kind, const std::string& header, Shared& s)
 {
     try {
@@ -255,8 +363,62 @@
     }
 }
 
+// The threads around the render loop. They must have ended before the slots, the converter and
+// the output they use go away, so the destructor ends them too if an exception leaves Run.
+class Stages {
+  public:
+    explicit Stages(Shared& s) : shared(s) {}
+    ~Stages() { Finish(); }
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    void StartReader(VideoReader& video)
+    {
+        reader = std::thread(ReadFrames, std::ref(video), std::ref(shared));
+    }
+    void StartConverter(FrameConverter& frames, Queue<Slot*>& next)
+    {
+        converter =
+            std::thread(ConvertFrames, std::ref(frames), std::ref(next), std::ref(shared));
+    }
+    void StartWriter(OutputFile& out, OutputKind kind, const std::string& header)
+    {
+        writer = std::thread(WriteFrames, std::ref(out), kind, header, std::ref(shared));
+    }
+    // Lets the frames already titled reach the output, then ends every thread. May be called
+    // again.
+    void Finish();
+
+  private:
+    static void Join(std::thread& thread)
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Shared& shared;
+    std::thread reader, converter, writer;
+};
+
+void Stages::Finish()
+{
+    // Setting stop makes FdSource reads and PopUntilStopped waits give up.
+    shared.stop = true;
+    // A closed queue still hands out what it holds, so each stage empties its queue before the
+    // next one is told that no more will come.
+    shared.titled.Close();
+    Join(converter);
+    shared.ready.Close();
+    // The writer is joined before free is closed, since it still pushes finished slots back to
+    // free.
+    Join(writer);
+    // Closing free wakes a reader waiting for a slot.
+    shared.free.Close();
+    Join(reader);
+}
+
 // Runs one render: it owns the input, the shared queues and the titler, and its Run drives the
-// reader, render and writer stages.
+// reader, render, converter and writer stages.
 class Render {
   public:
     Render(Options& options) : o(options) {}
@@ -264,14 +426,12 @@
 
   private:
     void Prepare(Slot& slot, long index);
-    void Convert(Slot& slot);
     long FrameLimit() const;
 
     Options& o;
     Shared shared;
     Input input;
     VideoFormat format;
-    Matrix matrix = Matrix::Bt709;
     std::unique_ptr<FrameTitler> titler;
     Production production;
     double start = 0, frameSeconds = 0;
@@ -303,51 +463,8 @@
     // index.
     const double t = o.command == Command::Still ? start : start + index * frameSeconds;
     titler->Title(slot.frame.data(), t, frameSeconds);
-    Convert(slot);
-}
-
-void Render::Convert(Slot& slot)
-{
-    slot.bytes = slot.frame.data();
-    slot.count = slot.frame.size();
-    if (o.output == OutputKind::None)
-        return;
-    const PlanarLayout layout = LayoutOf(format);
-    // A converter is built on each call, so it is not shared between threads.
-    const YuvConverter yuv(matrix);
-    if (o.output == OutputKind::Y4m && format.bgra) {
-        PlanarLayout out = layout;
-        // Forced to 4:2:0 because Y4mHeaderFor always declares it; fieldChroma stays as the
-        // input's interlace set it.
-        out.shiftX = out.shiftY = 1;
-        slot.converted.resize(std::size_t(format.width) * format.height +
-                              2 * std::size_t(out.ChromaWidth()) * out.ChromaHeight());
-        BgraToPlanar(reinterpret_cast<const std::uint32_t*>(slot.frame.data()), out, yuv,
-                     slot.converted.data());
-    } else if (o.output != OutputKind::Y4m && !format.bgra) {
-        slot.converted.resize(format.LumaBytes() * 4);
-        PlanarToBgra(slot.frame.data(), layout, yuv,
-                     reinterpret_cast<std::uint32_t*>(slot.converted.data()));
-    } else if (o.output != OutputKind::Png) {
-        return;
-    }
-    if (o.output == OutputKind::Png) {
-        Image image;
-        image.width = format.width;
-        image.height = format.height;
-        // BGRA frames are encoded as they are; planar frames go through the BGRA converted just
-        // above.
-        const std::uint8_t* pels = format.bgra ? slot.frame.data() : slot.converted.data();
-        image.pels.assign(reinterpret_cast<const std::uint32_t*>(pels),
-                          reinterpret_cast<const std::uint32_t*>(pels) + format.LumaBytes());
-        std::vector<unsigned char> png;
-        if (!EncodePng(image, png))
-            throw ToolError("cannot encode the PNG picture");
-        // The encoded PNG replaces any conversion in converted.
-        slot.converted.assign(png.begin(), png.end());
-    }
-    slot.bytes = slot.converted.data();
-    slot.count = slot.converted.size();
+    // A reused slot may still point at its last conversion.
+    slot.SendFrame();
 }
 
 void Render::Run()
@@ -369,10 +486,11 @@
         format.bgra = true;
     }
     // The matrix follows the adopted height, so an input's size decides Auto.
-    matrix = MatrixFor(o.matrix, format.height);
+    const Matrix matrix = MatrixFor(o.matrix, format.height);
     std::unique_ptr<ItemFeed> items = OpenItems(o);
     production = Produce(o, items.get());
     titler = std::make_unique<FrameTitler>(*production.scene, format, matrix);
+    FrameConverter converter(o.output, format, matrix);
     // A still without --time uses the production's showcase time.
     start = o.timeGiven || o.command != Command::Still ? o.time : production.showcaseTime;
     // Seconds per frame, e.g. 1001/30000 at 30000/1001.
@@ -383,9 +501,10 @@
                           ? long(std::llround(o.time * o.fps.PerSecond()))
                           : 0;
 
-    // Four slots bound how many frames are in flight across the three stages.
-    constexpr int kSlots = 4;
-    std::vector<Slot> slots(kSlots);
+    // The slots bound how many frames are in flight: one for each stage, counting a reader and a
+    // writer, and one to spare.
+    const std::size_t slotCount = converter.Needed() ? 5 : 4;
+    std::vector<Slot> slots(slotCount);
     for (Slot& slot : slots) {
         slot.frame.resize(format.FrameBytes());
         shared.free.Push(&slot);
@@ -396,11 +515,17 @@
         header =
             (input.reader && !format.bgra ? input.reader->HeaderLine() : Y4mHeaderFor(format)) +
             "\n";
-    std::thread reader, writer;
+    // Without an output (benchmark) no writer runs, so finished slots go straight back to free.
+    Queue<Slot*>& finished = out ? shared.ready : shared.free;
+    Queue<Slot*>& titled = converter.Needed() ? shared.titled : finished;
+    // Declared after everything the threads use, so that they end first.
+    Stages stages(shared);
     if (input.reader)
-        reader = std::thread(ReadFrames, std::ref(*input.reader), std::ref(shared));
+        stages.StartReader(*input.reader);
+    if (converter.Needed())
+        stages.StartConverter(converter, finished);
     if (out)
-        writer = std::thread(WriteFrames, std::ref(*out), o.output, header, std::ref(shared));
+        stages.StartWriter(*out, o.output, header);
 
     // An unlimited render gives Progress a total of 0.
     Progress progress(int(std::max(0L, limit)), !o.quiet);
@@ -428,11 +553,7 @@
             }
             Prepare(*slot, done);
             ++done;
-            // Without an output (benchmark) no writer runs, so the slot is recycled here.
-            if (out)
-                shared.ready.Push(slot);
-            else
-                shared.free.Push(slot);
+            titled.Push(slot);
             progress.Update(int(done));
         }
     } catch (const ToolError& e) {
@@ -440,17 +561,8 @@
     } catch (const std::bad_alloc&) {
         renderError = "out of memory";
     }
-    // Setting stop makes FdSource reads and PopUntilStopped waits give up.
-    shared.stop = true;
-    shared.ready.Close();
-    // The writer is joined before free is closed, since it still pushes finished slots back to
-    // free.
-    if (writer.joinable())
-        writer.join();
-    // Closing free wakes a reader waiting for a slot.
-    shared.free.Close();
-    if (reader.joinable())
-        reader.join();
+    // The frames titled so far are still converted and written; after this no thread is left.
+    stages.Finish();
     progress.Abandon();
     if (!renderError.empty())
         throw ToolError(renderError);
